The proxy forms fuzz target reads the elements of a top-level list array as proxies, but it does not do this for the proxies inside a configuration table. When a proxy is copied into a new list and read back, only its address is compared. A port, scope, protocol type, flag or credential that got lost on the way would go unnoticed. Give the proxies of a configuration's list the same reading as those of a list array, and have a copied proxy keep these values too. Both forms come from another process, so both deserve the full check.

The target hands each variant it decodes to two readers, read_config and read_list. The second one starts with ko_proxy_list_from_variant and returns when that does not answer KO_OK. The header of the proxy records says that this function answers 2 for a variant that is not an array. A configuration is a table, so read_list gives up on it at once. The comment at the top of the file says the same: only the elements of a list array are read as proxies.

This leaves a gap, because the configuration form carries proxies of its own under the key "proxy_list". The configuration's list shares that array, and its elements are converted into proxy records only when somebody calls ko_proxy_list_get_proxy on it. An odd element nested in a configuration therefore never meets the element reader in this target, although a real program would take its proxies from exactly there.

The second gap is in the comparison itself. After a proxy is added to the new list and read back as back, the check covers only back_address against address. The documented proxy table also has "server_port", "nic_scope_id", "type", "flag", "is_auth_rqued" and the two credential texts. If the writer and the reader disagreed about one of those keys, the address would still match and the input would pass.

Both gaps concern the same walk, so I want one walk that works on a list, whatever the list came from. I turn the body of read_list into walk_list, which takes a const ko_proxy_list_t pointer and releases only the copy it makes. read_list keeps its name and argument, and it becomes the reading of the array, the call to walk_list and the release of the list. The alternative is to take the "proxy_list" value out of the variant table and pass it to read_list. That would bypass the configuration reader and ko_proxy_config_get_proxy_list, which are the functions a real caller goes through.

For the configuration I add read_config_list. It reads the configuration, asks for its list and releases the configuration before it walks the list. That order is deliberate. The header promises that the getter hands out one more reference, so the list has to outlive the configuration. If that reference were missing, a sanitizer build would probably report the use of freed memory during the walk. When the getter gives no list, the function returns after the configuration has been released, so that path leaks nothing.

The comparison goes into check_same_settings, which reads each value from both records and checks that they are equal. It runs right before back is released, when both records are alive and the setter has not yet touched the address of proxy. The address check stays where it is, because it also demands that the address read back is not null. The helper covers only the values beside the address, and its comment says so.

The credentials need some care, because I should demand only what the header promises. It says that the two texts are in the table only when set, but it does not say whether an empty text counts as set. I therefore let text_of turn a null pointer into an empty string, so null and "" compare as equal while any real difference still fails. The authentication flag is a ko_bool_t, which is an unsigned char, so I compare whether each side is non-zero and not the raw byte.

Take a table whose "proxy_list" holds one element with "server" set to "h" and "server_port" set to 8080. Today read_list gets 2 from ko_proxy_list_from_variant and returns, so the element is not read as a proxy. With the new reader, the configuration gives a list of size 1, the element becomes a record with address "h" and port 8080, and its copy must give 8080 again.

Now take an array with the same element plus "is_auth_rqued" true and "user_name" "u", but no password. Today the check compares "h" with "h" and is satisfied, even if the port came back as 0. With the new check, 8080 against 0 would abort. The missing password is null in the first record and should be null in the second, so both count as empty and the input passes, as it should.

Proxies without an address need no special case. ko_proxy_list_add_proxy refuses them with 1, so there is no copy to compare. No result that the target returns changes, and the existing checks all stay. The comment at the top has to mention the list inside a configuration, since its present wording would become incomplete. Useful seeds would be the two inputs above and a configuration whose list mixes tables with other values, but the checks do not depend on them.

@@ -1,7 +1,7 @@
 // The readers of proxy variant forms on MessagePack bytes from another
-// process: a configuration table, or a list array whose every element is
-// read as a proxy. What a reader accepts must write back to a form that
-// reads back to itself.
+// process: a configuration table, or a list array. The elements of the
+// array, and those of the list inside a configuration, are read as proxies.
+// What a reader accepts must write back to a form that reads back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +47,36 @@
   ko_proxy_config_release(config);
 }
 
+// A text lent by a record; one that is not set counts as empty.
+std::string text_of(const char *text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The values beside the address: both records hold the same port, scope,
+// protocol type, flag and credentials.
+void check_same_settings(const ko_proxy_t *proxy, const ko_proxy_t *back) {
+  int value = 0, back_value = 0;
+  check(ko_proxy_get_port(proxy, &value) == KO_OK &&
+        ko_proxy_get_port(back, &back_value) == KO_OK && value == back_value);
+  check(ko_proxy_get_protocol_type(proxy, &value) == KO_OK &&
+        ko_proxy_get_protocol_type(back, &back_value) == KO_OK && value == back_value);
+  check(ko_proxy_get_flag(proxy, &value) == KO_OK &&
+        ko_proxy_get_flag(back, &back_value) == KO_OK && value == back_value);
+  unsigned int scope = 0, back_scope = 0;
+  check(ko_proxy_get_scopeid(proxy, &scope) == KO_OK &&
+        ko_proxy_get_scopeid(back, &back_scope) == KO_OK && scope == back_scope);
+  ko_bool_t auth = 0, back_auth = 0;
+  const char *user = nullptr, *back_user = nullptr;
+  const char *password = nullptr, *back_password = nullptr;
+  check(ko_proxy_get_authentication(proxy, &auth, &user, &password) == KO_OK);
+  check(ko_proxy_get_authentication(back, &back_auth, &back_user, &back_password) == KO_OK);
+  check((auth != 0) == (back_auth != 0));
+  check(text_of(user) == text_of(back_user) && text_of(password) == text_of(back_password));
+}
+
 // Every element of the list read as a proxy, copied into a new list, and the
 // copy read back the same.
-void read_list(const ko_variant_t *v) {
-  ko_proxy_list_t *list = nullptr;
-  if (ko_proxy_list_from_variant(v, &list) != KO_OK) return;
+void walk_list(const ko_proxy_list_t *list) {
   ko_proxy_list_t *copy = nullptr;
   check(ko_proxy_list_create(&copy) == KO_OK);
   size_t size = 0;
@@ -75,6 +100,7 @@
       const char *back_address = nullptr;
       check(ko_proxy_get_address(back, &back_address) == KO_OK && back_address != nullptr &&
             std::string(back_address) == address);
+      check_same_settings(proxy, back);
       ko_proxy_release(back);
       // The setter's reading of the same text: bracketed or kept, never longer
       // than the bound.
@@ -85,6 +111,25 @@
     ko_proxy_release(proxy);
   }
   ko_proxy_list_release(copy);
+}
+
+void read_list(const ko_variant_t *v) {
+  ko_proxy_list_t *list = nullptr;
+  if (ko_proxy_list_from_variant(v, &list) != KO_OK) return;
+  walk_list(list);
+  ko_proxy_list_release(list);
+}
+
+// The list of a configuration, walked after the configuration is released:
+// the getter's own reference must keep the list alive.
+void read_config_list(const ko_variant_t *v) {
+  ko_proxy_config_t *config = nullptr;
+  if (ko_proxy_config_from_variant(v, &config) != KO_OK) return;
+  ko_proxy_list_t *list = nullptr;
+  const int rc = ko_proxy_config_get_proxy_list(config, &list);
+  ko_proxy_config_release(config);
+  if (rc != KO_OK) return;
+  walk_list(list);
   ko_proxy_list_release(list);
 }
 
@@ -100,6 +145,7 @@
       if (rc == KO_ERROR_DESERIALIZE_FAILED) continue;
       if (rc != KO_OK) break;
       read_config(v);
+      read_config_list(v);
       read_list(v);
       ko_variant_release(v);
     }
